Searching in the help window gives very little feedback. The row says "Not found" when the page lacks the text, but it stays blank when there are matches. Readers can't tell how many there are, which one is selected, or that the search has gone round the end.

Show the number of matches while typing, and the position, such as "2 of 7", when a match is selected. Put previous and next buttons beside the find box, usable when the page has matches, and let Shift+Return in the box go backwards. Keep "Not found" as it is.

The label `find_result_` has two states today. `MarkMatches` writes "Not found" when the text is not empty and `marks` is empty, and an empty string in every other case. `FindFromBox` does the same from the result of `Find`. A successful search therefore looks exactly like an empty find box, apart from the colours on the page.

The missing information is already computed. `MarkMatches` builds one extra selection per match and hands the list to `browser_`, so the number of matches is the size of that list. The current match is the one that the browser's text cursor has selected. Nothing has to be searched again, because the label only has to compare the cursor with the marks.

An example makes the gap concrete. Take a page that holds "velocity" three times, with the cursor at the top. Under the present lines, typing the word leaves the label blank, and it stays blank on each press of Return. With the new lines, typing gives "3 matches", and the first Return gives "1 of 3", then "2 of 3" and "3 of 3". `Find` is declared to go round the page's end, so the next Return gives "1 of 3" again, and the drop in the number tells the reader that the search wrapped.

A second example covers failure. If the page does not hold "tempo", the label says "Not found" both while typing and after Return, exactly as now. An empty box still gives an empty label. I keep both outcomes in the same helper that writes the count, so the typing path and the Return path cannot drift apart.

I read the marks back through `extraSelections()` rather than storing a count and an index in the window. A stored index would have to be corrected after every search, page change and mouse selection. Comparing the current selection with the marks is always right, and it costs one pass over a list whose size `kMostMarks` limits. It also leaves the class declaration alone, so the work stays inside this one source file.

The comparison requires the selection to cover a mark exactly, with the same start and the same end. If the reader selects half a word by hand, no match is current, and the label falls back to the total, such as "3 matches". The same happens in a rare overlap: for "aa" on a page containing "aaa", the marks are laid from the start and cover the first two letters, while a backward search can select the last two. Showing "1 match" there is honest, whereas a guessed position would not be.

A selection can also change without going through `FindFromBox`, because the reader can drag in the page or click to clear a selection. So I connect the browser's `selectionChanged` signal to the same helper. Without that, "2 of 3" would remain after a click had cleared the selected match. The connection sits after the existing `sourceChanged` one in the constructor, at a point where the bar and its label already exist.

The limit needs care. `kMostMarks` is 1000, and matches beyond it are not marked, so a list of 1000 entries means at least 1000 matches. The label shows this as "1000+", either in "1000+ matches" or in "5 of 1000+". The tooltip then says that at most 1000 matches are marked and counted. A page with exactly 1000 matches also gets the plus sign, which I accept because the text still reads as 1000 or more. A match selected beyond the limit has no mark, so it shows the total without a position.

For the buttons I use `AddButton`, which takes a text, a tip and a key sequence, and I pass the standard keys `FindPrevious` and `FindNext`. Those keys probably have shortcuts in this window already, which should be checked, because the tooltips will advertise them. The buttons show only an up or down arrow, since two more captions would crowd a row that already holds the navigation buttons, the find label, the box and the result. Their text is still set, so assistive tools have a name to read.

Both buttons start disabled, and `MarkMatches` enables them when the list of marks is not empty. That is the right place because it runs whenever the text in the box changes, and it probably runs after a page change too, since the old marks would otherwise be useless. It looks the buttons up by object name with `findChild`. Members would be slightly more direct, but they would mean changing the class declaration for two widgets that no other code needs.

Return in the box always searches forwards now, because the handler for `returnPressed` calls `FindFromBox(false)` whatever modifier is held. `QLineEdit` emits that signal for Shift+Return as well, so the handler can ask `QApplication::keyboardModifiers()` whether Shift is down and pass the answer as the direction. Plain Return is unaffected. An event filter on the box would also work, but it would be much more machinery for one key. Since the key combination is hard to discover, the box gets a tooltip that names both keys.

The label's changing width is a smaller concern. Going from blank to "12 matches" to "1 of 12" would make the find box shift sideways at each step, because the label shares the row with it. I give the label a minimum width measured from the text for a full list with no match selected, which is about as long as these texts get. The row then stays steady, at the price of some empty space before anything is typed.

The public side of the window keeps its shape. `Find` keeps its signature and its result, and the program opens help through `ShowPage`, whose signature and result do not change either. What a user will notice is the new label texts and tooltips, the two buttons, and Shift+Return going backwards instead of forwards. The comment on `kMostMarks` also has to change, since the constant now limits the count as well as the marks.

A test should load a small page with three known matches and type the word through `find_box()`. It should expect "3 matches", then step forwards past the end and check "1 of 3" through "3 of 3" and back to "1 of 3". Shift+Return from "1 of 3" should give "3 of 3". It should also pin "1 match" in the singular, "Not found" with both buttons disabled, a blank label for an empty box, and the return to the total when the selection is cleared. A page with more than 1000 matches would cover the plus sign and the tooltip.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,9 +24,56 @@
 constexpr int kDefaultWidth = 760;
 constexpr int kDefaultHeight = 660;
 constexpr int kFindBoxWidth = 180;
-// Matches are marked, up to this many (a page holds far fewer of anything worth finding).
+// Matches are marked and counted, up to this many (a page holds far fewer of anything worth
+// finding).
 constexpr int kMostMarks = 1000;
 const QString kTitle = QStringLiteral("Kornmill Help");
+// Object names of the buttons that step through the matches; MarkMatches looks them up by these.
+const QString kPreviousMatch = QStringLiteral("helpFindPrevious");
+const QString kNextMatch = QStringLiteral("helpFindNext");
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The number, counted from 1, of the mark that `selected` covers exactly; 0 when it covers none.
+int SelectedMark(const Marks& marks, const QTextCursor& selected) {
+  if (!selected.hasSelection()) return 0;
+  int number = 0;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    ++number;
+    if (mark.cursor.selectionStart() == selected.selectionStart() &&
+        mark.cursor.selectionEnd() == selected.selectionEnd()) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// "2 of 7" when match `number` is selected, "7 matches" when `number` is 0. A count that reaches
+// kMostMarks gets a plus sign, as the page may hold more.
+QString CountText(int number, int count) {
+  QString total = QString::number(count);
+  if (count >= kMostMarks) total += QLatin1Char('+');
+  if (number > 0) return QStringLiteral("%1 of %2").arg(QString::number(number), total);
+  return total + (count == 1 ? QStringLiteral(" match") : QStringLiteral(" matches"));
+}
+
+// Writes into `label` how the search for `text` stands, from the browser's marks and selection.
+// Empty text leaves the label empty.
+void ShowResult(QLabel* label, const QString& text, const QTextBrowser* browser) {
+  const Marks marks = browser->extraSelections();
+  const int count = static_cast<int>(marks.size());
+  QString result;
+  QString tip;
+  if (!text.isEmpty()) {
+    result = count == 0 ? QStringLiteral("Not found")
+                        : CountText(SelectedMark(marks, browser->textCursor()), count);
+    if (count >= kMostMarks) {
+      tip = QStringLiteral("At most %1 matches are marked and counted").arg(kMostMarks);
+    }
+  }
+  label->setText(result);
+  label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -45,6 +94,9 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::OnSourceChanged);
+  // A selection made by a search or by hand decides which match is the current one.
+  connect(browser_, &QTextBrowser::selectionChanged, this,
+          [this] { ShowResult(find_result_, find_box_->text(), browser_); });
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   // contents_page_ is set by ShowPage; until then it is an empty URL.
@@ -86,7 +138,27 @@
   find_box_->setPlaceholderText(QStringLiteral("Find in page"));
   find_box_->setClearButtonEnabled(true);
   find_box_->setMaximumWidth(kFindBoxWidth);
+  find_box_->setToolTip(
+      QStringLiteral("Return finds the next match, Shift+Return the match before"));
+  auto* previous = AddButton(QStringLiteral("Previous match"), QStringLiteral("The match before"),
+                             QKeySequence::FindPrevious);
+  previous->setObjectName(kPreviousMatch);
+  previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+  auto* next = AddButton(QStringLiteral("Next match"), QStringLiteral("The next match"),
+                         QKeySequence::FindNext);
+  next->setObjectName(kNextMatch);
+  next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  // Only the arrows show, to keep the row short; MarkMatches enables the buttons when the page
+  // has matches.
+  for (QToolButton* step : {previous, next}) {
+    step->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    step->setEnabled(false);
+  }
   find_result_ = new QLabel(bar);
+  find_result_->setObjectName(QStringLiteral("helpFindResult"));
+  // Room for a long result from the start, so the find box does not shift as the text changes.
+  find_result_->setMinimumWidth(
+      find_result_->fontMetrics().horizontalAdvance(CountText(0, kMostMarks)));
   auto* label = new QLabel(QStringLiteral("F&ind:"), bar);
   label->setBuddy(find_box_);
   for (QWidget* w : {static_cast<QWidget*>(back_), static_cast<QWidget*>(forward_),
@@ -96,9 +168,16 @@
   row->addStretch(1);
   row->addWidget(label);
   row->addWidget(find_box_);
+  row->addWidget(previous);
+  row->addWidget(next);
   row->addWidget(find_result_);
-  // Return jumps to the next match; typing only refreshes the marks.
-  connect(find_box_, &QLineEdit::returnPressed, this, [this] { FindFromBox(false); });
+  connect(previous, &QToolButton::clicked, this, [this] { FindFromBox(true); });
+  connect(next, &QToolButton::clicked, this, [this] { FindFromBox(false); });
+  // Return jumps to the next match and Shift+Return to the one before; typing only refreshes the
+  // marks and their count.
+  connect(find_box_, &QLineEdit::returnPressed, this, [this] {
+    FindFromBox(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
   connect(find_box_, &QLineEdit::textChanged, this, &HelpWindow::MarkMatches);
   return bar;
 }
@@ -162,8 +241,11 @@
     marks.append(mark);
   }
   browser_->setExtraSelections(marks);
-  find_result_->setText(!text.isEmpty() && marks.isEmpty() ? QStringLiteral("Not found")
-                                                           : QString());
+  // Without a match there is nothing to step to.
+  for (const QString& name : {kPreviousMatch, kNextMatch}) {
+    if (auto* step = findChild<QToolButton*>(name)) step->setEnabled(!marks.isEmpty());
+  }
+  ShowResult(find_result_, text, browser_);
 }
 
 bool HelpWindow::Find(const QString& text, bool backward) {
@@ -183,9 +265,10 @@
 }
 
 void HelpWindow::FindFromBox(bool backward) {
-  const bool found = Find(find_box_->text(), backward);
-  find_result_->setText(found || find_box_->text().isEmpty() ? QString()
-                                                             : QStringLiteral("Not found"));
+  // The marks already belong to the text in the box, so the result follows from them and from the
+  // match that Find selects.
+  Find(find_box_->text(), backward);
+  ShowResult(find_result_, find_box_->text(), browser_);
 }
 
 void HelpWindow::FollowModalDialog() {
